The camera memory tests mostly check sampled bytes and return codes, so a transfer that moves the wrong data can pass. EEPROM writes use one repeated value and look at three bytes, the space behind a read is not examined, and a pipe read or a backend serial read is checked by its count but not its data. The tests should establish exactly which bytes each EEPROM call, pipe read and serial read moves and leaves alone, cover both ends of the 120-byte EEPROM window, and show that both EEPROM call pairs share one memory. The camera's behaviour must not change.

The EEPROM window test is the centre of this work, because its job is to prove which physical bytes a call reaches. For an accepted write it checks the byte at c.physical, the byte at c.physical + c.length - 1 and the byte directly behind. Nothing looks at the bytes between the first and the last, or at the byte in front of the start. For an accepted read it compares the delivered bytes with memcmp, but it ignores the rest of buf, although buf is filled with 0xEE as if somebody meant to look there.

The data being written adds to the weakness. It is 64 copies of 0xA5, so the order of the bytes cannot matter to any check. Take the row that calls WrEEPROM with address 118 and length 2, which must reach bytes 190 and 191. Under the present lines, a write that swaps the two bytes passes, and so does one that starts at 189 and writes three bytes, because 189 is not examined.

With the new lines the same row writes 0x80 to byte 190 and 0x81 to byte 191, and the whole memory is compared with an expected copy. Byte 189 has to keep its pattern value, which is 189 * 7 + 3 modulo 256, or 46. Both of the faults above now produce a mismatch. The serial and pipe checks need the same idea on a smaller scale.

I build the expected state before the call. wantBuf starts as a copy of buf and wantEeprom as a copy of before, which describes a call that does nothing. If the row expects a positive result, a read row copies its slice of the memory into wantBuf, and a write row copies its slice of the data into wantEeprom. After the call, two plain comparisons cover accepted reads, accepted writes and refusals alike. They also state something the present branches do not check: a read must not alter the EEPROM, and a refused read must not touch the caller's buffer.

The expectation depends on c.result and not on hr. The present branches choose their checks by what the call returned, so a row that wrongly fails is then measured against the rules for a refusal. The return code is still compared, so the row fails today as well, but the second message is misleading. Deriving the expectation from the table keeps both messages about the same intended outcome.

I considered keeping the sampled checks and adding the byte in front plus a few in the middle. That gives more lines and still leaves holes, whereas a full comparison contains every sampled check as a special case, so nothing is loosened. The drawback is the failure output: GoogleTest prints only the start of a long container, so a mismatch near byte 192 is not displayed directly. The SCOPED_TRACE line already names the operation, address and length, and that is enough to narrow the fault to one or two rows.

The write data comes from a small fixture helper, Filler, that counts up from 0x80. All bytes within 128 differ, which is as much as any test here asks for. The filler must also differ from what is already stored, otherwise a skipped byte would go unnoticed. The memory pattern grows by 7 per byte and the filler by 1, so at an even start address their difference is always odd and never zero. The only odd start in the table is 191, where a single byte changes from 60 to 0x80.

The table needs its edges as well. The rows around it refuse RdEEPROM at 100 with length 21 and at 120 with length 1, so the window is 120 bytes long. However, no row reads or writes all 120 bytes, and no row uses its last byte alone. I add the full window for both calls, which starts at physical byte 72, and the single byte at address 119, which is physical byte 191. On the refusing side I add length 121 from address 0 for the read, and address 119 with length 2 and address 120 with length 1 for the write. An accepted row of 120 bytes no longer fits in 64, so both buffers grow to 128, which also leaves a tail to inspect.

The write_EEPROM row without flags uses address 0 only. A version that ignored the address entirely would still land on 192 and pass. Address 4 with length 8 must reach 196, and I check this for write_EEPROM and read_EEPROM. For FLAG_GIGE_CLASS1 the table covers RdEEPROM, read_EEPROM and WrEEPROM but not write_EEPROM, so that row joins the others, with address 8 reaching byte 8.

Separate rows cannot show how the two pairs of calls relate, since each one starts with a fresh camera. The new test writes 8 bytes with WrEEPROM at address 112, which are physical bytes 184 to 191, and 8 bytes with write_EEPROM at address 0, which are 192 to 199. It then reads 16 bytes at 0x80000000 plus 184 and expects the filler in one unbroken run. Each part must also come back through its own reader. A ninth byte at address 112 must be refused, although a byte 192 exists, because the window and not the memory sets that limit. The closing full comparison shows that nothing outside those 16 bytes changed, including after the refused call.

The same test then opens a camera with FLAG_GIGE_CLASS1. There, addresses are taken as given by either pair, so what WrEEPROM stores at 40 must be what read_EEPROM returns from 40. That is the counterpart of the windows, and it would expose an offset that is wrongly applied to only one of the pairs.

For pipes, the backend holds 1, 2 and 3, and the caller asks for 8 bytes. The present check is the returned 3, so a call that returned 3 and copied nothing would pass. I fill buf with 0xEE first and compare eight bytes: 1, 2, 3 and then five markers. The zero-filled buffer would hide stray zeros, which is why the marker matters.

The backend's serial read has the same gap. A length of 0x10004 keeps only its low 16 bits, which gives 4, and the backend holds 9, 8, 7, 6 and 5. The present lines accept the result 4 and the recorded call without examining buf. The new lines require 9, 8, 7, 6 followed by two markers, so the fifth backend byte is shown to stay out. On the I/O channel the first two bytes are checked after a read of 4, but buf[2] and buf[3] are not. I turn those reads into three rows with lengths 4, 2 and 1 and compare all four bytes each time. Length 2 is the exact fit and is not covered today. The rows rely on the simulated channel giving 0x31 and 0x32 on every read, and the present second read already receives 0x31 again.

All the expectations follow from what the existing rows establish about offsets and limits, and from buffers being written only as far as the returned count. The one assumption I make about the simulated backend is that ReadPipe and ReadUart really copy the bytes whose number they report, which is probably so given how pipeData and uartData are set. What write_EEPROM does with the top address bit I leave out, because no existing row settles it and a guess has no place in a test.

@@ -23,6 +23,13 @@
     for (size_t i = 0; i < impl->eeprom.size(); ++i) impl->eeprom[i] = uint8_t(i * 7 + 3);
     return impl;
   }
+  // Data for writes. It counts up from 0x80, so up to 128 bytes all differ and a byte that lands
+  // in the wrong place shows up, which a repeated value would hide.
+  static std::vector<uint8_t> Filler(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(0x80 + i);
+    return bytes;
+  }
   template <class T>
   T* Side(const IID& iid) {
     // The pointer travels as void*, so T must be the interface that iid names; the cast cannot
@@ -68,21 +75,41 @@
       {0, Rd, 100, 21, E_INVALIDARG, 0},
       {0, Rd, 120, 1, E_INVALIDARG, 0},
       {0, Rd, 0xFFFFFFF0u, 0x20, E_INVALIDARG, 0},  // would wrap to 0x10 in 32 bits
+      {0, Rd, 0, 120, 120, 72},                     // the whole window
+      {0, Rd, 0, 121, E_INVALIDARG, 0},
+      {0, Rd, 119, 1, 1, 191},                      // its last byte
       {0, Wr, 118, 2, 2, 190},
+      {0, Wr, 0, 120, 120, 72},
+      {0, Wr, 119, 1, 1, 191},
+      {0, Wr, 119, 2, E_INVALIDARG, 0},             // would reach byte 192
+      {0, Wr, 120, 1, E_INVALIDARG, 0},
       {0, Wr, 1, 0xFFFFFFFFu, E_INVALIDARG, 0},
       {0, Write, 0, 4, 4, 192},
+      {0, Write, 4, 8, 8, 196},                     // the address counts from 192
+      {0, Read, 4, 8, 8, 196},
       {FLAG_GIGE_CLASS1, Rd, 100, 21, 21, 100},     // other backends: the address as given
       {FLAG_GIGE_CLASS1, Read, 0, 16, 16, 0},
       {FLAG_GIGE_CLASS1, Wr, 200, 8, 8, 200},
+      {FLAG_GIGE_CLASS1, Write, 8, 8, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " addr " << c.address << " len " << c.length);
     MakeMem(c.flags);
     const std::vector<uint8_t> before = impl->eeprom;
-    // 64 bytes are enough for the accepted rows; the huge lengths depend on being refused before
-    // anything is copied.
-    std::vector<uint8_t> buf(64, 0xEE);
-    const std::vector<uint8_t> data(64, 0xA5);
+    // 128 bytes hold the longest accepted row, 120, and leave a tail to look at; the huge lengths
+    // depend on being refused before anything is copied.
+    std::vector<uint8_t> buf(128, 0xEE);
+    const std::vector<uint8_t> data = Filler(128);
+    // Both expectations start as if the call did nothing, which is right for a refused row. An
+    // accepted row adds exactly the bytes it has to move.
+    std::vector<uint8_t> wantBuf = buf;
+    std::vector<uint8_t> wantEeprom = before;
+    if (c.result > 0) {
+      if (c.op == Read || c.op == Rd)
+        std::copy_n(before.begin() + c.physical, c.length, wantBuf.begin());
+      else
+        std::copy_n(data.begin(), c.length, wantEeprom.begin() + c.physical);
+    }
     HRESULT hr = 0;
     switch (c.op) {
       case Read: hr = cam->read_EEPROM(c.address, buf.data(), c.length); break;
@@ -91,21 +118,43 @@
       case Wr: hr = cam->WrEEPROM(c.address, data.data(), c.length); break;
     }
     EXPECT_EQ(hr, c.result);
-    if (hr > 0 && (c.op == Read || c.op == Rd)) {
-      EXPECT_EQ(0, std::memcmp(buf.data(), before.data() + c.physical, c.length));
-    } else if (hr > 0) {
-      // The first and last byte must have changed and the one behind them must not, which catches
-      // a wrong start as well as a wrong length.
-      EXPECT_EQ(impl->eeprom[c.physical], 0xA5);
-      EXPECT_EQ(impl->eeprom[c.physical + c.length - 1], 0xA5);
-      EXPECT_EQ(impl->eeprom[c.physical + c.length], before[c.physical + c.length]);
-    } else {
-      // A refused call must leave the memory exactly as it was.
-      EXPECT_EQ(impl->eeprom, before);
-    }
+    // Comparing everything catches a wrong start, a wrong length and a wrong order. It also shows
+    // that a read leaves the memory alone and that a refused call changes neither side.
+    EXPECT_EQ(buf, wantBuf);
+    EXPECT_EQ(impl->eeprom, wantEeprom);
     cam->Close();
     cam = nullptr;
   }
+}
+
+TEST_F(CameraMemoryTest, EepromWindowsMeetInOneMemory) {
+  MakeMem();
+  const std::vector<uint8_t> data = Filler(16);
+  std::vector<uint8_t> want = impl->eeprom;
+  std::copy(data.begin(), data.end(), want.begin() + 184);
+  // The last 8 bytes of the lower window, 184 to 191, and the first 8 behind it, 192 to 199.
+  ASSERT_EQ(cam->WrEEPROM(112, data.data(), 8), 8);
+  ASSERT_EQ(cam->write_EEPROM(0, data.data() + 8, 8), 8);
+  // The raw address reads across the border, so both parts have to lie side by side.
+  std::vector<uint8_t> raw(16, 0xEE);
+  EXPECT_EQ(cam->read_EEPROM(0x80000000u + 184, raw.data(), 16), 16);
+  EXPECT_EQ(raw, data);
+  // Each part also comes back through the reader that belongs to its writer.
+  std::vector<uint8_t> parts(16, 0xEE);
+  EXPECT_EQ(cam->RdEEPROM(112, parts.data(), 8), 8);
+  EXPECT_EQ(cam->read_EEPROM(0, parts.data() + 8, 8), 8);
+  EXPECT_EQ(parts, data);
+  // Byte 192 exists, but the lower window ends before it.
+  EXPECT_EQ(cam->WrEEPROM(112, data.data(), 9), E_INVALIDARG);
+  EXPECT_EQ(impl->eeprom, want);
+
+  // Other backends have no windows: both pairs of calls reach the same byte by the same address.
+  cam->Close();
+  MakeMem(FLAG_GIGE_CLASS1);
+  ASSERT_EQ(cam->WrEEPROM(40, data.data(), 16), 16);
+  std::vector<uint8_t> same(16, 0xEE);
+  EXPECT_EQ(cam->read_EEPROM(40, same.data(), 16), 16);
+  EXPECT_EQ(same, data);
 }
 
 TEST_F(CameraMemoryTest, EepromArgumentsAndSize) {
@@ -173,7 +222,11 @@
   EXPECT_EQ(cam->write_Pipe(0, buf, 0), E_INVALIDARG);
   impl->pipeData = {1, 2, 3};
   // Asked for 8 bytes, the call returns the 3 that were there, and that is a success.
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(cam->read_Pipe(2, buf, 8), 3);
+  // The rest of the requested space keeps its marker.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8),
+            (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_TRUE(Called("ReadPipe(2, 8, 1)"));  // with the wake event to end it
   EXPECT_EQ(cam->write_Pipe(1, buf, 5), 5);
   EXPECT_EQ(cam->feed_Pipe(3), S_OK);
@@ -186,7 +239,10 @@
   EXPECT_EQ(cam->read_UART(nullptr, 4), E_POINTER);
   // Only the low 16 bits of the length count, so 0x10004 asks for 4. The backend holds five bytes,
   // which rules out a result of 4 for lack of data.
+  std::memset(buf, 0xEE, sizeof buf);
   EXPECT_EQ(cam->read_UART(buf, 0x10004), 4);
+  // The fifth byte of the backend, 5, must not arrive.
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{9, 8, 7, 6, 0xEE, 0xEE}));
   EXPECT_TRUE(Called("ReadUart(4)"));
   EXPECT_EQ(cam->write_UART(buf, 0x10003), 3);
   EXPECT_TRUE(Called("WriteUart(3)"));
@@ -206,15 +262,23 @@
   uint8_t buf[4] = {0, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(cam->read_UART(buf, 4), E_NOTIMPL);  // no serial feature
   impl->features = 1ull << 29;
-  EXPECT_EQ(cam->read_UART(buf, 4), 2);
-  EXPECT_EQ(buf[0], 0x31);
-  EXPECT_EQ(buf[1], 0x32);
-  // The channel always reads two bytes; a one-byte buffer gets one.
-  buf[0] = 0;
-  buf[1] = 0xEE;
-  EXPECT_EQ(cam->read_UART(buf, 1), 1);
-  EXPECT_EQ(buf[0], 0x31);
-  EXPECT_EQ(buf[1], 0xEE);
+  struct Case {
+    unsigned length;
+    HRESULT result;
+    std::vector<uint8_t> bytes;  // the whole of buf afterwards
+  };
+  // The channel always reads two bytes. A longer buffer keeps what lies behind them, and a
+  // one-byte buffer gets one.
+  const Case cases[] = {
+      {4, 2, {0x31, 0x32, 0xEE, 0xEE}},
+      {2, 2, {0x31, 0x32, 0xEE, 0xEE}},
+      {1, 1, {0x31, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(cam->read_UART(buf, c.length), c.result) << c.length;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), c.bytes) << c.length;
+  }
   const uint8_t out[3] = {4, 5, 6};
   EXPECT_EQ(cam->write_UART(out, 3), 3);
   EXPECT_EQ(io.uart, (std::vector<uint8_t>{4, 5, 6}));
